DirInfoListing is meant to take a directory with or without its trailing backslash, but the root of a volume only works with one. Given `\\?\C:`, or a volume's GUID name such as `\\?\Volume{...}`, it opens the volume itself instead of its root directory, and the listing fails as if the drive could not be read. Such a path, behind `\\?\` or `\\.\`, should list the root directory just as the same path with the backslash does. Any other path, including a bare `C:`, should be opened exactly as it is given today.

The constructor of `DirInfoListing` copies `dir` into `path` and hands it to `CreateFileW` unchanged. The comment above that copy already states the catch: `\\?\C:` is the volume and not its root directory. The code does nothing about it, so the burden falls on whoever builds the path. The class documentation, however, promises a path with or without its trailing backslash, and a volume root is the one common case where that promise breaks.

With `\\?\C:` the present lines ask for `FILE_LIST_DIRECTORY` on the volume device. For an ordinary user that open is probably refused. For a process with enough rights it probably succeeds, because the same access bit means reading data on a volume. Then the first `Fill` asks a volume for directory entries, and the system should answer with `ERROR_INVALID_PARAMETER`, as it does for a file. That code is neither `ERROR_NO_MORE_FILES` nor `ERROR_FILE_NOT_FOUND`, so `failed_` becomes true. Either way a healthy drive looks unreadable, and the error code does not point to the missing backslash.

The scanner passes the result of `os::LongPathForm` to this constructor, so the `\\?\` form is the normal input here and not an exotic one. Whether a bare drive ever gets that far without its backslash depends on how the scanner prepares its roots, which still has to be checked. I prefer to fix it in the constructor in any case, since that is where the difference between a volume and its root directory is known.

The simplest fix would be to append a backslash to any path that lacks one. I decide against it because it changes the string for every directory, although only volumes need it, and because it would turn a bare `C:` into `C:\`. To Win32 a bare `C:` is the current directory on that drive, so the listing would silently move to another place. Another way is to retry with a backslash when the first query returns `ERROR_INVALID_PARAMETER`. That misses the case where the open itself is refused, and it would open ordinary files twice and could replace their error code with a different one.

So I decide from the form of the path, before anything is opened. `NamesVolume` first requires one of the two prefixes, `\\?\` or `\\.\`. What remains must then be either exactly two characters, a drive letter and a colon, or a name that starts with `Volume{`, ends with `}` and contains no backslash. The comparison of `Volume{` goes through `CompareStringOrdinal` with case ignored, because Windows ignores case in these names too. Only when the function returns true does the constructor append a single backslash.

For `\\?\C:` the four characters of the prefix match, `C:` remains, and `CreateFileW` receives `\\?\C:\`, which is the root directory. For `\\?\C:\Data` the remainder is `C:\Data`, which has seven characters and does not end with `}`, so the path goes through as it came. `\\?\C:\` leaves three characters after the prefix and is also untouched, so no second backslash appears. A directory such as `\\?\Volume{...}\old}` does end with a brace, but the backslash inside it rules it out. Inputs shorter than the prefix are safe, because `substr(0, 4)` simply returns what there is and the comparison fails.

The comment before the first query mentions only files as the things that backup semantics open besides directories. A volume belongs there as well, since the query has to refuse it for the same reason, and saying so explains why the check of the path matters. The condition that sets `failed_` stays as it is: a file still fails, and an empty directory still does not.

A test should list the same drive root as `\\?\C:` and as `\\?\C:\` and expect neither listing to fail and both to give the same names. A drive letter in lower case deserves the same check, and so does a volume GUID name where the test system provides one. On the other side, an ordinary directory should list the same names with and without its backslash, and a path to a file should still report `Failed()`.

@@ -13,12 +13,39 @@
 constexpr size_t kEnd = static_cast<size_t>(-1);
 constexpr size_t kNameAt = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
 
+// Behind either prefix a drive letter with its colon is the volume, not a directory of it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How the GUID name of a volume starts behind the prefix; a closing brace ends it.
+constexpr std::wstring_view kVolumeGuid = L"Volume{";
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for a path that names a volume and nothing in it: "\\?\C:" or "\\?\Volume{...}", also
+// behind "\\.\", without a backslash at the end. A bare "C:" is none: it stands for the
+// current directory of the drive.
+bool NamesVolume(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, kLongPrefix.size());
+  if (prefix != kLongPrefix && prefix != kDevicePrefix) return false;
+  const std::wstring_view name = path.substr(prefix.size());
+  if (name.size() == 2) return IsDriveLetter(name[0]) && name[1] == L':';
+  if (name.size() <= kVolumeGuid.size() || name.back() != L'}') return false;
+  // With a backslash inside, the brace ends the name of a directory on the volume.
+  if (name.find(L'\\') != std::wstring_view::npos) return false;
+  const int length = static_cast<int>(kVolumeGuid.size());
+  return CompareStringOrdinal(name.data(), length, kVolumeGuid.data(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
 }  // namespace
 
 DirInfoListing::DirInfoListing(std::wstring_view dir) {
-  // A drive root needs its backslash ("\\?\C:" is the volume, not its root directory); any
-  // other directory opens with or without one.
-  const std::wstring path(dir);
+  // The root of a volume needs its backslash ("\\?\C:" is the volume, not its root directory),
+  // so it is put there when missing; any other directory opens with or without one.
+  std::wstring path(dir);
+  if (NamesVolume(dir)) path += L'\\';
   h_.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -29,8 +56,9 @@
     return;
   }
   buf_.reset(new uint64_t[kBufferBytes / sizeof(uint64_t)]);
-  // Backup semantics open files too: the first query tells a file (ERROR_INVALID_PARAMETER)
-  // from a directory with nothing in it (no more files; a drive root has no "." either).
+  // Backup semantics open files too, and a volume opens without being a directory: the first
+  // query tells these (ERROR_INVALID_PARAMETER) from a directory with nothing in it (no more
+  // files; a drive root has no "." either).
   if (!Fill(FileIdBothDirectoryRestartInfo)) {
     failed_ = error_ != ERROR_NO_MORE_FILES && error_ != ERROR_FILE_NOT_FOUND;
     done_ = true;
